The ad milestone test is hard to read and repeats itself. It runs the same clear, count and record loop once for interstitials and once for rewards. It then compares against positional lists padded with empty strings, so a reader has to count commas to learn which call should send which event. The test for analytics not being ready drives the same counter with yet another loop. Please state the expectations by call number and have the counting sequence written once. The checks must stay at least as strict, including that a launch without ready analytics sends nothing itself.

AdMilestonesFollowTheLifetimeCounts contains two loops that differ in three things: the counter they call, the number of calls and the vector they fill. Each pass clears `analytics->events`, calls `CountFullAds` or `CountRewad` on `TrackingEvent::instance`, and pushes the first event name or an empty string. The clear matters, because without it `front()` would keep returning the first event ever sent. That rule is explained in a comment in the first loop only, so the second loop depends on the reader having seen it.

The expected values are the larger readability problem. The interstitial list has fourteen entries, nine of them empty, and the meaning of each entry is its position. To confirm that the tenth call sends `fs_force_ad_success_10`, I have to count entries across line breaks. If a milestone moved, gtest would print two long vectors and I would have to count again. What the test really says is "call 3 sends this, call 5 sends that, and the other calls send nothing", which is a map from call number to event name.

So I put one helper, `EventsOfCalls`, in the fixture. It takes a pointer to a `TrackingEvent` counter and a number of calls, and returns a `SentByCall`, which is a `std::map<int, std::string>`. A pointer to member is enough because `CountFullAds` and `CountRewad` are both void member functions without parameters. A `std::function` or a template taking a lambda would also work, but each use would then wrap a single call for no gain. The map needs `<map>`, which I include directly instead of relying on another header to bring it in.

Leaving a silent call out of the map does not weaken the check. Map equality compares the keys as well as the values, so an unexpected event on call 4 adds a key and fails, and a missing event on call 3 lacks a key and fails. Take the third `CountFullAds`: today it puts `fs_force_ad_success_3` at index 2 of the vector, and with the helper it gives the entry `{3, "fs_force_ad_success_3"}`. The fourth call gives `""` at index 3 today and no entry with the helper. For rewards, nine calls give entries for 1, 3, 5 and 7, while calls 8 and 9 still run and must still be silent.

I considered dropping the silent calls after the last milestone to shorten the test, but they show that nothing is sent there. The check that follows also needs all fourteen interstitial calls, since it expects the stored "CPA count full ads" to be 14. The call counts therefore stay at 14 and 9, and interstitials still run before rewards. The helper keeps only the first name of each call, as the loops do now, so I am not adding a claim that a call sends exactly one event.

CountsMoveOnWhileAnalyticsIsNotReady also drives `CountFullAds` in a loop, three times, and then expects `Events()` to be empty. That one check covers two things: the launch sent nothing, and the calls sent nothing. Simply replacing the loop would lose the first part, because the helper clears the recorded events before its first call. I therefore check `Events()` right after `Launch(false)` and then expect an empty `SentByCall` from the three calls. Together the two checks cover what the single one does now, and a failure shows whether the launch or a particular call sent something. The stored count of 3 is still checked afterwards.

The clear ahead of the first loop in the milestone test has no use of its own, since the loop clears again before its first call. The helper does the same, so that line can go. The explanation of the clearing moves into the helper, next to the code it describes, and the remark about empty entries goes away with the padded lists.

No production behaviour is involved, so no additional test is needed. What has to hold is that the same counters run the same number of times, in the same order, against the same event names. The one difference in strictness is that an event with an empty name would now show up as an entry, whereas the padded vector cannot tell it from silence.

@@ -1,6 +1,8 @@
 // Funnel milestones over simulated launches on the same stored data, and the milestone counts of
 // interstitials closed and rewards granted.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "monetisation/services_fixture.h"
 #include "monetisation/tracking_event.h"
@@ -26,6 +28,22 @@
     for (const auto& n : Events())
       if (n.rfind("fs_", 0) == 0) funnel.push_back(n);
     return funnel;
+  }
+
+  // Event name by call number, counted from 1; a call that sent nothing has no entry.
+  using SentByCall = std::map<int, std::string>;
+
+  // Calls `counter` on the registered component `calls` times; the first event each call sent.
+  SentByCall EventsOfCalls(void (TrackingEvent::*counter)(), int calls) {
+    SentByCall sent;
+    for (int call = 1; call <= calls; ++call) {
+      // Cleared before each call so that front() is this call's event.
+      analytics->events.clear();
+      ((*TrackingEvent::instance).*counter)();
+      const auto names = Events();
+      if (!names.empty()) sent[call] = names.front();
+    }
+    return sent;
   }
 };
 
@@ -83,25 +101,13 @@
 
 TEST_F(TrackingEventTest, AdMilestonesFollowTheLifetimeCounts) {
   Launch(false);
-  analytics->events.clear();
-  std::vector<std::string> full, reward;
-  for (int i = 1; i <= 14; ++i) {
-    // Cleared before each call so that front() is this call's event; an empty entry in the list
-    // means the call sent nothing.
-    analytics->events.clear();
-    TrackingEvent::instance->CountFullAds();
-    full.push_back(Events().empty() ? "" : Events().front());
-  }
-  for (int i = 1; i <= 9; ++i) {
-    analytics->events.clear();
-    TrackingEvent::instance->CountRewad();
-    reward.push_back(Events().empty() ? "" : Events().front());
-  }
-  EXPECT_EQ(full, (std::vector<std::string>{"", "", "fs_force_ad_success_3", "", "fs_force_ad_success_5", "",
-                                             "fs_force_ad_success_7", "", "", "fs_force_ad_success_10", "",
-                                             "fs_force_ad_success_12", "", ""}));
-  EXPECT_EQ(reward, (std::vector<std::string>{"fs_reward_ad_success_1", "", "fs_reward_ad_success_3", "",
-                                               "fs_reward_ad_success_5", "", "fs_reward_ad_success_7", "", ""}));
+  const SentByCall full = {{3, "fs_force_ad_success_3"}, {5, "fs_force_ad_success_5"}, {7, "fs_force_ad_success_7"},
+                           {10, "fs_force_ad_success_10"}, {12, "fs_force_ad_success_12"}};
+  const SentByCall reward = {{1, "fs_reward_ad_success_1"}, {3, "fs_reward_ad_success_3"},
+                             {5, "fs_reward_ad_success_5"}, {7, "fs_reward_ad_success_7"}};
+  // Both run on past their last milestone, where the calls must stay silent.
+  EXPECT_EQ(EventsOfCalls(&TrackingEvent::CountFullAds, 14), full);
+  EXPECT_EQ(EventsOfCalls(&TrackingEvent::CountRewad, 9), reward);
   // The stored count runs on past the last milestone at 12.
   EXPECT_EQ(engine().prefs().GetInt("CPA count full ads"), 14);
 }
@@ -121,8 +127,9 @@
   // that milestone passes unsent.
   config->dependencyStatus = engine::DependencyStatus::UnavailableOther;
   Launch(false);
-  for (int i = 0; i < 3; ++i) TrackingEvent::instance->CountFullAds();
+  // The launch itself is checked first, because EventsOfCalls clears what was sent before it.
   EXPECT_TRUE(Events().empty());
+  EXPECT_EQ(EventsOfCalls(&TrackingEvent::CountFullAds, 3), SentByCall{});
   EXPECT_EQ(engine().prefs().GetInt("CPA count full ads"), 3);
 }
 
